The helper behind the object message tests chooses a separate recording call for each argument count. It has a branch for zero arguments that the test never takes, and it silently drops any argument after the third. A table row with three arguments would therefore lose its surplus argument, and the check for one directive too many would pass without testing anything. The steps that read the error stack's text and reset it are also written out three times. Simplify this, keep every present check and expected text, and make a row with too many arguments fail clearly.

The first test goes through kRaised, records each number with one argument more than its callers record, and checks that the rendered text uses exactly the expected arguments. The second test pins two complete messages. Both checks are sound. The awkward part is the code between the table and the checks, which is longer than its job requires and hides a weak spot.

At present the loop builds a vector of strings for each row: "<arg1>", "<arg2>" and so on up to the arity, then "<extra>". It passes the vector to render, which switches on its size to choose among kgerec0, kgerec1, kgerec2 and kgerec3. Each branch repeats the same KGETXT expression for one more element, and the lambda t exists only to shorten those repetitions.

Two of those branches do not match how render is used. Since "<extra>" is always appended, the vector is never empty, so case 0 is dead. The default branch covers three arguments, but it also accepts four or more and records only the first three. If someone added a row with arity 3, "<extra>" would be the fourth element and would never be recorded. The check that "<extra>" is absent from the text would then pass whatever the message said.

The error interface already has a member that suits a count known only at run time. kgerev takes the count n and a va_list, and the header describes the argument lists of the whole family in the same way: a count, given either in the name or before the list, and then that many arguments. A small variadic member, record, can therefore start a va_list and pass it on with n. The switch goes away completely.

A call in C++ still has a fixed number of written arguments, so render always passes all three texts and lets n decide how many are read. Passing more variadic arguments than the callee reads is well defined. Reading more than were passed is not, so the count needs a bound, and I want that bound checked where the row is used.

The texts do not have to be built for each row either. A constant array, kArgs, with "<arg1>", "<arg2>" and "<arg3>" is enough. For a row of arity a, the first a entries must appear in order, and the entry at index a is the surplus one that must not appear. The separate "<extra>" label is then unnecessary, because position alone says which argument is surplus. That also removes the vector, its include and the cast used to index it.

Take the row {600, 2}. Today the vector is "<arg1>", "<arg2>", "<extra>", the default branch calls kgerec3, and the text must contain the first two and not the third. With the new form render gets n = 3, all of kArgs is recorded, "<arg1>" and "<arg2>" must be found in order, and "<arg3>" must be absent. For {999, 0}, kgerec1 records "<extra>" today. The new form gives n = 1, records "<arg1>", and requires that the text does not contain it. The strictness is the same in both cases.

For a row of arity 3, the test will now stop at ASSERT_LT(r.arity, kArgCount), since 3 is not less than 3, and the failure will name the number. I prefer an assertion to an expectation here, because continuing would ask kgerev to read a fourth argument that was never passed. Ending the loop early is acceptable, since the condition means that the test's own data has outgrown it. A static_assert in render covers the other direction: anyone who lengthens kArgs must also extend the call that lists its elements.

I considered keeping the switch and only removing case 0 and tightening the default. That would leave the repeated argument expressions, and each new arity would need another branch. Overloads of render for one, two and three texts would only move the switch into the loop. A macro around KGETXT would shorten the lines but keep the branches. Using kgerev is the only one of these that removes the dependence on the count.

The other repetition is reading the result. kgebem followed by kgeres and a std::string built from the buffer appears once in render and twice in the second test, where the lengths even need two names, n and m. One member, take_messages, can do this for all three. It uses the 512-byte buffer that render has today, while the second test uses 256 bytes. Both expected messages there are far shorter than either size, so the comparison is unaffected. kgebem is still called with 1, which asks for all messages on the stack, and the name reflects that.

In the second test I leave the kgerec2 calls as they are. Its comment says the errors are raised the way the layers raise them, with numbers as arguments, and the fixed-count calls are part of that. Sending them through record would weaken what the test states. Only the reading of the text changes, and the two expected strings stay character for character.

The checks on the header prefix, on "not found;" and on the minimum length do not depend on how arguments are recorded, so they stay untouched. The surplus-argument check gains a short explanation of which argument the text asked for, because "<arg1>" in a failure no longer identifies itself as surplus the way "<extra>" did. The one assumption I rely on is that kgerev records just as the numbered functions do. The header groups them under one description, so I expect this to hold, and the existing argument checks would expose a difference in the items.

@@ -1,10 +1,10 @@
 // The object facility's message file: every number the object layers
 // raise has a text, and the text takes exactly the arguments its callers
 // record with it.
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "objects/object_env_fixture.h"
 
@@ -16,6 +16,11 @@
   int32_t number;
   int arity;  // arguments the callers record
 };
+
+// The texts recorded as arguments, in this order: one more than the
+// highest arity in kRaised.
+const char* const kArgs[] = {"<arg1>", "<arg2>", "<arg3>"};
+constexpr int kArgCount = sizeof kArgs / sizeof kArgs[0];
 
 // Numbers raised in the object environment, with the count of arguments
 // their callers record; ranges are written out as the layers raise them.
@@ -43,20 +48,24 @@
 
 class ObjectMessages : public ObjectEnv {
  protected:
-  // The text of number recorded with the given texts as its arguments.
-  std::string render(int32_t number, const std::vector<std::string>& args) {
-    const auto t = [&](size_t i) { return args[i].c_str(); };
-    switch (args.size()) {
-      case 0: kgerec0(ctx, ctx->kgefac, number); break;
-      case 1: kgerec1(ctx, ctx->kgefac, number, KGETXT(t(0), args[0].size())); break;
-      case 2:
-        kgerec2(ctx, ctx->kgefac, number, KGETXT(t(0), args[0].size()), KGETXT(t(1), args[1].size()));
-        break;
-      default:
-        kgerec3(ctx, ctx->kgefac, number, KGETXT(t(0), args[0].size()), KGETXT(t(1), args[1].size()),
-                KGETXT(t(2), args[2].size()));
-        break;
-    }
+  // Records number with the first n arguments of the list.
+  void record(int32_t number, int n, ...) {
+    va_list ap;
+    va_start(ap, n);
+    kgerev(ctx, ctx->kgefac, number, n, ap);
+    va_end(ap);
+  }
+
+  // The text of number recorded with the first n of kArgs as its arguments.
+  std::string render(int32_t number, int n) {
+    static_assert(kArgCount == 3, "the call below lists every text of kArgs");
+    record(number, n, KGETXT(kArgs[0], strlen(kArgs[0])), KGETXT(kArgs[1], strlen(kArgs[1])),
+           KGETXT(kArgs[2], strlen(kArgs[2])));
+    return take_messages();
+  }
+
+  // The messages on the error stack, which is then reset.
+  std::string take_messages() {
     char buf[512] = {};
     const size_t n = kgebem(ctx, 1, buf, sizeof buf);
     kgeres(ctx);
@@ -66,12 +75,10 @@
 
 TEST_F(ObjectMessages, EveryRaisedNumberHasItsText) {
   for (const Row& r : kRaised) {
-    std::vector<std::string> args;
-    for (int i = 0; i < r.arity; i++) args.push_back("<arg" + std::to_string(i + 1) + ">");
     // One argument more than the callers record: a text that asks for it
     // has a directive too many.
-    args.push_back("<extra>");
-    const std::string text = render(r.number, args);
+    ASSERT_LT(r.arity, kArgCount) << r.number << ": kArgs has no text left for the extra argument";
+    const std::string text = render(r.number, r.arity + 1);
     char prefix[32];
     snprintf(prefix, sizeof prefix, "JQV-%05d: ", static_cast<int>(r.number));
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -79,11 +86,12 @@
     EXPECT_GT(text.size(), strlen(prefix) + 5) << text;
     size_t at = 0;
     for (int i = 0; i < r.arity; i++) {
-      const size_t p = text.find(args[static_cast<size_t>(i)], at);
+      const size_t p = text.find(kArgs[i], at);
       EXPECT_NE(p, std::string::npos) << text << ": argument " << i + 1 << " missing";
       if (p != std::string::npos) at = p;
     }
-    EXPECT_EQ(text.find("<extra>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kArgs[r.arity]), std::string::npos)
+        << text << ": asks for argument " << r.arity + 1 << ", which no caller records";
   }
 }
 
@@ -91,14 +99,9 @@
   // Raised the way the layers raise them, with numbers as arguments.
   EXPECT_EQ(objtest::protect(ctx, [&] { kgesec0(ctx, ctx->kgefac, 21710); }), 21710);
   kgerec2(ctx, ctx->kgefac, 21707, KGENUM(12), KGENUM(10));
-  char buf[256] = {};
-  const size_t n = kgebem(ctx, 1, buf, sizeof buf);
-  kgeres(ctx);
-  EXPECT_EQ(std::string(buf, n), "JQV-21707: pin duration 12 is longer than allocation duration 10\n");
+  EXPECT_EQ(take_messages(), "JQV-21707: pin duration 12 is longer than allocation duration 10\n");
   kgerec2(ctx, ctx->kgefac, 22303, KGETXT("SCOTT", 5), KGETXT("POINT", 5));
-  const size_t m = kgebem(ctx, 1, buf, sizeof buf);
-  kgeres(ctx);
-  EXPECT_EQ(std::string(buf, m), "JQV-22303: type \"SCOTT\".\"POINT\" not found\n");
+  EXPECT_EQ(take_messages(), "JQV-22303: type \"SCOTT\".\"POINT\" not found\n");
 }
 
 }  // namespace
